The map CRS tests never check the names under which the new-layer CRS modes are stored. A changed spelling would go unnoticed here and would no longer match settings that are already saved. Pin the exact stored name of each of the four modes.

The opening comment of this suite lists what it covers: catalogue order, row contents, search, zone arithmetic, specs by code, name inference, and the choice for exports and new layers. The stored names of the modes are missing from that list, and no test calls `newLayerCrsModeName`. The header declares that function and says that the stored form of a `NewLayerCrsMode` is the value's name. That makes the returned text a persisted format, which should not change by accident.

I compare each of the four enumerators with a literal string. Checking only that the names are non-empty or distinct would be weaker, because a consistent respelling would still pass. The literals come from the rule in the header, so the test states the contract and does not copy whatever the function happens to return. A small table of pairs keeps each mode next to its name. `SCOPED_TRACE` prints the expected name, so a failure shows which mode is wrong.

Take `NewLayerCrsMode::wgs84` as an example. If `newLayerCrsModeName` began to return "WGS84", no present check on that function would fail, because there is none. With the new test, the comparison with "wgs84" fails, since `QString` equality is case-sensitive. In the same way, "follow_current" for `followCurrent` would be caught. With the names that the header promises, all four comparisons pass.

The new test fits between name inference and `CandidatesExportAndNewLayers`, which leaves the combined test last, as the opening comment says. That comment needs to mention the new step, or its summary would be incomplete. The table does not pick up a fifth mode by itself, so whoever adds one has to extend it. Reading a stored name back into a mode probably happens elsewhere in the program. The header of these functions declares no such parser, so I pin only the direction from mode to name.

@@ -2,9 +2,10 @@
  * Pins down the coordinate system catalogue and the rules that choose a system from a longitude, a
  * code or a name. The tests call plain functions and share no state, so they can run in any order.
  * They build up in steps: catalogue order, row contents and search come first, then zone
- * arithmetic and specs by code. Name inference follows, and the last test combines these into the
- * choice for exports and new layers. Many expectations use exact codes in exact order, so a change
- * to the sorting or the fallback rules shows up here.
+ * arithmetic and specs by code. Name inference follows, then the stored names of the new-layer
+ * modes. The last test combines the rules into the choice for exports and new layers. Many
+ * expectations use exact codes in exact order, so a change to the sorting or the fallback rules
+ * shows up here.
  */
 #include "features/layers/map_crs.h"
 
@@ -257,6 +258,20 @@
   EXPECT_EQ(effectiveSourceEpsgForCrs(-1, "", std::nullopt), 0);
 }
 
+TEST(CrsModes, StoredNames) {
+  // The name is the stored form of the mode, so a changed spelling would no longer match settings
+  // that are already saved.
+  const std::pair<NewLayerCrsMode, const char*> modes[] = {
+      {NewLayerCrsMode::followCurrent, "followCurrent"},
+      {NewLayerCrsMode::cgcs2000Auto, "cgcs2000Auto"},
+      {NewLayerCrsMode::wgs84, "wgs84"},
+      {NewLayerCrsMode::manualEpsg, "manualEpsg"}};
+  for (auto [mode, name] : modes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(newLayerCrsModeName(mode), QString::fromUtf8(name));
+  }
+}
+
 TEST(CrsResolution, CandidatesExportAndNewLayers) {
   // The fields are code, projected flag, name, area mode and centre longitude.
   const LayerCrsCandidate blank{0, false, "  ", 0, std::nullopt};
